The test for page sizes typed in inches only uses sizes that end up at a limit, so a wrong conversion that overshoots the same limit would still pass. It should also cover widths and lengths that fall between the limits, left by Enter and by Tab, and a length past its maximum left by Tab. In each case the stored size of both sides should be checked.

The three cases in ASizeTypedInInchesIsStoredWithinItsLimits all finish on a limit. A width of 3.54 converts to 89.9 mm and is held to 90.0, and a length of 16.54 converts to 420.1 mm and is held to 420.0. That pins the limits well, but it says little about the conversion. If the box turned 3.54 into 35.4 mm, it would still be raised to 90.0, the setting would still be 900, and the job would still contain CustomMediaSize=(90,297). A length that converted to something far too large would likewise be held to 4200, and the test would pass.

The missing input is a size that no limit touches. I pick 5.00 in for the width and 15.00 in for the length because they are exactly 127.0 mm and 381.0 mm, so the expected values do not depend on how tenths of a millimetre are rounded. The width is above the 90.0 mm minimum and below the 210 mm that the Length case already prints. The length lies between the 297 mm that the Width cases already print and the 420.0 mm maximum. With the conversion that is ten times too small, 5.00 in would become 12.7 mm and be stored as 900. The new case expects 1270, so it fails where the present ones do not.

The table has two smaller gaps. Only the width is tried with Tab, although the comment promises the same result for Enter and Tab, so I run each of the four sizes both ways. Also, each case names one feature and, apart from PaperSize, reads back only that setting. The other side is checked only through the printed CustomMediaSize. I replace the feature and stored fields with a width and a length, and I check CustomPageWidth and CustomPageLength in every case. For 3.54 in the present code compares only CustomPageWidth with 900, whereas the new code also compares CustomPageLength with 2970. For 15.00 in it expects 2100 and 3810, and the job should contain CustomMediaSize=(210,381).

I considered a separate test for the sizes between the limits, but it would repeat the whole script and the job check just to change two numbers. The table already carries the typed text and the way the box is left, so further rows are the natural place. SCOPED_TRACE prints the box, the typed text and the leaving step, which keeps all eight rows distinguishable when one fails.

The checks on PaperSize and on the job stay as they are, and no existing row loses an expectation. The expected 2970 and 2100 for the side that is not typed agree with the 297 and 210 that the present rows already require in the job. The cost is five more rounds of the loop and one more read of the settings per round. Each read starts a kelhost process, which I accept for a test of this kind.

@@ -50,20 +50,28 @@
 
 // 90.0 mm is 3.54 in shown, 3.543 in exactly: 3.54 converts to 89.9 mm,
 // which the box holds to 90.0 whether Enter or Tab leaves it; 16.54 in is
-// 420.1 mm, held to 420.0.
+// 420.1 mm, held to 420.0.  A size between the limits is stored as it
+// converts, so that a wrong conversion cannot hide behind a limit: 5.00 in
+// is 127.0 mm and 15.00 in is 381.0 mm.  The side that is not typed keeps
+// the size it was set to.
 TEST_F(EntriesKept, ASizeTypedInInchesIsStoredWithinItsLimits) {
     struct Case {
         const char* box;
         const char* typed;
         const char* leave;
-        const char* feature;
-        const char* stored;
+        // Both sides as stored, in tenths of a millimetre.
+        const char* width;
+        const char* length;
         const char* inJob;
     } cases[] = {
-        {"Width", "3.54", "key enter\n", "CustomPageWidth", "900", "CustomMediaSize=(90,297)"},
-        {"Length", "16.54", "key enter\n", "CustomPageLength", "4200", "CustomMediaSize=(210,420)"},
-        {"Width", "3.54", "tab-away\nclick 1\n", "CustomPageWidth", "900",
-         "CustomMediaSize=(90,297)"},
+        {"Width", "3.54", "key enter\n", "900", "2970", "CustomMediaSize=(90,297)"},
+        {"Width", "3.54", "tab-away\nclick 1\n", "900", "2970", "CustomMediaSize=(90,297)"},
+        {"Length", "16.54", "key enter\n", "2100", "4200", "CustomMediaSize=(210,420)"},
+        {"Length", "16.54", "tab-away\nclick 1\n", "2100", "4200", "CustomMediaSize=(210,420)"},
+        {"Width", "5.00", "key enter\n", "1270", "2970", "CustomMediaSize=(127,297)"},
+        {"Width", "5.00", "tab-away\nclick 1\n", "1270", "2970", "CustomMediaSize=(127,297)"},
+        {"Length", "15.00", "key enter\n", "2100", "3810", "CustomMediaSize=(210,381)"},
+        {"Length", "15.00", "tab-away\nclick 1\n", "2100", "3810", "CustomMediaSize=(210,381)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed + " " + c.leave);
@@ -77,7 +85,8 @@
                                                    "set SPN_D034_CustomPage") +
                                        c.box + " \"" + c.typed + "\"\n" + c.leave + "ok\n");
         ASSERT_EQ(r.exitCode, 0) << Said(r);
-        EXPECT_EQ(Setting(c.feature), c.stored);
+        EXPECT_EQ(Setting("CustomPageWidth"), c.width);
+        EXPECT_EQ(Setting("CustomPageLength"), c.length);
         EXPECT_EQ(Setting("PaperSize"), "SpecifySize");
         const std::string job = Job();
         EXPECT_NE(job.find(c.inJob), std::string::npos) << job.substr(0, 4000);
